When a test ends a process group, checking whether any of that group still runs opens and parses the stat file of process after process on the machine, even when the group is already gone. Make this repeated check cheap on busy machines, with the same answers.

GroupLives opens /proc and, for each numeric entry, builds an ifstream on that process's stat file until it has found a live member of the group. The cost therefore grows with the number of processes on the machine, not with the size of the group. EndProcessGroup waits for the group until none of it is left, so the check is a poll that can run many times during a teardown. It is most expensive when the answer is false, because then no entry sets lives and every stat file is opened.

The kernel can answer the common case directly. Calling kill with the negated group and signal 0 delivers nothing, and it fails with ESRCH when the group has no process at all. Only that error may return false early. EPERM means that members exist, and success may mean that only zombies remain, so both must still lead to the scan. For the scan itself, getpgid tells with one system call whether a process belongs to another group, which spares opening its stat file. I do not let getpgid replace the stat file, because it also answers for a process that has ended but is not reaped, and the state that tells the two apart comes from stat. If getpgid fails, the entry goes on to the stat file as it does today.

Take group 4200 on a machine with 300 processes. If the group is gone, the present loop tries 300 stat files and answers false, while the new code answers false after one kill call. If process 4215 is the only member left and still runs, the present loop opens the stat file of every process listed before it, and then keeps reading directory entries because lives only leads to continue. The new loop opens just the stat file of 4215 and breaks at the next entry. Both answer true.

The closedir call probably follows the loop, so break is the right way out, not a return. A test should pin down three cases: a group with a running member, a group whose only member is an unreaped zombie, and a group that is fully reaped. The first must give true and the other two false. The zombie case matters most, since both kill and getpgid still see that process.

@@ -108,6 +108,10 @@
 // file open.
 static bool GroupLives(pid_t group)
 {
+    // A group without any process, ended ones included, is known to the
+    // system at once; only otherwise are the processes looked through.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
@@ -115,7 +119,15 @@
     while (const dirent* entry = ::readdir(proc))
     {
         const std::string name = entry->d_name;
-        if (lives || name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        if (lives)
+            break;
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Asking for the group is far cheaper than reading the process's
+        // file, which is needed only to tell a running member from an ended
+        // one (or when the system does not name the group).
+        const pid_t itsGroup = ::getpgid(std::atoi(name.c_str()));
+        if (itsGroup >= 0 && itsGroup != group)
             continue;
         std::ifstream stat("/proc/" + name + "/stat");
         std::string line;
